ParseWeights recognises only '\n' as the end of a line. In a window file that separates lines with a lone carriage return, bad numbers after the first weight go unreported and line numbers are wrong. Treat a lone CR as a line end, so that weights and reported lines are right.

ParseWeights looks for '\n' in two places: where it skips blanks and increments line, and where it discards the comment after a number. Blank accepts '\r', so a carriage return is stepped over without being counted. After a number, the comment loop runs to the next '\n' or to the end of the text. In a file that uses only CR, everything behind the first weight is therefore taken as its comment. The dialog code in FidConditioning.cpp reads window files through this function, and the line in Fault::WindowNumber is what the user has to go by.

Take "1\r2\rbad\r". At present the result is the single weight 1 with an ok status, and the bad line is never examined. With the new rule the weights 1 and 2 are read, "bad" is refused, and the fault carries line 3. For "\r\rbad" the fault is already raised, but it names line 1, whereas it should name line 3.

I put the rule into one helper, LineEnd, and use it in both loops. Correcting only the counter would not be enough, because the comment loop would still swallow the later lines. Converting the text beforehand would also work, but it needs a copy of the whole file for a question that one character of lookahead answers. A CR directly before an LF is not a line end by itself, so "1\r\n2\r\nbad" still reports line 3. A CR as the last character does count, and the size comparison keeps the lookahead inside the text.

One consequence is visible to callers: a stray CR inside a comment now ends that line. "1 foo\rbar\n2" gives the weights 1 and 2 today and will be refused at line 2. I accept that, since the same bytes cannot mean both things. Tests should pin the CR-only file with good weights, the two faulty examples above, and a CR LF file whose line numbers stay as they are.

@@ -170,6 +170,14 @@
   return r.ec == std::errc() && std::isfinite(w);
 }
 
+// Whether a line of `t` ends at position p: at a line feed, or at a carriage return that no
+// line feed follows. CR LF thus ends its line once, at the LF, and the line numbers reported
+// for a bad weight are right for all three conventions.
+bool LineEnd(std::string_view t, std::size_t p) {
+  if (t[p] == '\n') return true;
+  return t[p] == '\r' && (p + 1 == t.size() || t[p + 1] != '\n');
+}
+
 bool Blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v'; }
 bool Numeric(char ch) {
   return (ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' || ch == 'e' || ch == 'E';
@@ -184,7 +192,7 @@
   const std::size_t end = text.size();
   while (out.values.size() < limit) {
     while (p < end && Blank(text[p])) {
-      if (text[p] == '\n') ++line;
+      if (LineEnd(text, p)) ++line;
       ++p;
     }
     if (p == end) break;
@@ -197,8 +205,9 @@
       return out;
     }
     out.values.push_back(w);
-    // The rest of the line is a comment.
-    while (p < end && text[p] != '\n') ++p;
+    // The rest of the line is a comment. Its line end is left for the blank skipping above,
+    // which counts it.
+    while (p < end && !LineEnd(text, p)) ++p;
   }
   return out;
 }
